The closed font combo box does not reliably show its entry in the list font's colour. Styles that take the label's colour from the palette, Fusion among them, draw the name in the button text colour. Styles that use the painter's pen keep the font's colour even when the box is disabled. The closed box should show the list font's colour under either kind of style, including the default window-text colour, and the desktop's greyed text when disabled. The arrow should keep its colour. A SetFont call that changes only the colour should also repaint an open list.

The closed box is meant to look like the selected entry in the list, with its picture and its name in its own typeface and in the list font's colour. For the colour, paintEvent relies on a single call: it sets the painter's pen to EntryColor() before it draws anything. It then fills a QStyleOptionComboBox, draws the frame with drawComplexControl, and draws the label with drawControl. The option's palette stays exactly as initStyleOption filled it.

Whether that pen matters depends on the style. The common Qt style draws the combo box label without naming a palette role, so the text takes the current pen. Fusion passes QPalette::ButtonText to drawItemText, which replaces the pen with that role's brush from the option's palette. Under Fusion, therefore, the pen set in paintEvent has no effect on the name. The open list does not have this problem, because TFontEntryDelegate writes the colour into the palette of its own style option.

Take a list font whose colour is clRed, so that EntryColor() returns QColor(255, 0, 0), on a desktop whose button text is black. With the present lines, Fusion shows red names in the open list and a black name in the closed box. With the colour stored in the option's palette under ButtonText, drawItemText picks up red, and the two agree. A style that uses the pen gets red before and after.

The disabled state is wrong in the other kind of style. The pen is set to EntryColor() without regard to whether the box is enabled, so a fixed RGB colour such as clRed stays fully red on a disabled box when the style uses the pen. Fusion gets this case right at present, because the palette's current group is Disabled and its ButtonText is the greyed one. If I wrote the colour into every group, I would fix the enabled box under Fusion and break its disabled box.

So I follow the rule the delegate already uses and replace the colour in the Active and Inactive groups only. Since the delegate and paintEvent now need the same operation with different roles, I put it in one small helper, SetEnabledColor, in the anonymous namespace. The delegate passes only Text, which leaves its highlighted-text colours as they are. The closed box passes Text and ButtonText. The pen then comes from option.palette.color(QPalette::Text), which reads the current group: the list font's colour when the box is enabled, and the desktop's disabled text when it is not. For the disabled clRed box under a pen-based style, the name changes from red to the greyed colour.

The order inside paintEvent matters. The frame and its arrow are drawn from the same option, and styles commonly use ButtonText for the arrow. If I changed the palette before drawComplexControl, a red list font would also give a red arrow. I therefore draw the frame with the untouched palette, and set the colour and the pen between the two drawing calls. This also means that a pen left behind by the frame drawing cannot reach the label.

I considered calling setPalette on the widget from SetFont instead, but rejected it. It would recolour the arrow, and it would mix the list font's colour into the palette that EntryColor() consults for system colours. It would also freeze a system colour at the value it had during the call, although such colours are supposed to follow the desktop's theme. Resolving the colour at paint time, in a local option, avoids all three problems.

There is one visible consequence for a box whose font was never given a colour. A TFont starts with clWindowText, which stands for the text colour of inputs, so under Fusion the closed box changes from the button text colour to the input text colour. On themes where the two roles are equal, nothing looks different. Where they differ, the closed box now matches its open list, which is the stated intent, so I accept the change.

SetFont has a related gap. It stores the font, calls setFont and then calls update() on the closed box alone. A QFont carries no colour, so going from clBlack to clRed with everything else equal raises no FontChange, and no new layout of the entries follows. The closed box repaints, but an open list can keep its black names until something else redraws it. Updating the view's viewport as well closes that gap, and it costs little because update() only schedules a repaint.

A test should set the Fusion style explicitly, select a family, give the list font clRed, and check that the rendered closed box contains red text while the arrow area does not. Rendering the same box disabled should show no red text. I would repeat the disabled case with a style that draws the label with the pen, since that is where the colour is wrong today. EntryColor() itself must still return QColor(255, 0, 0) for a red font, and the existing test for that value is unaffected.

@@ -3,7 +3,9 @@
  * added once with a picture of its kind loaded from a registered resource. TFontEntryDelegate
  * draws the open list's entries, and paintEvent draws the closed box; both ask the box for
  * EntryFont and EntryColor, so the list font (font_) and the WysiWyg flag shape every entry.
- * SetFont and SetWysiWyg only store the value and repaint. Because font_ is passed on through
+ * Both put that colour into the palette the style draws from with SetEnabledColor, which leaves
+ * the colours of a disabled box to the desktop. SetFont and SetWysiWyg only store the value and
+ * repaint the closed box and the open list. Because font_ is passed on through
  * setFont, changeEvent sees the font change and lays the entries out again at their new height.
  */
 #include "controls/font_combo_box.h"
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/control_rules.h"
@@ -45,6 +48,18 @@
   return picture;
 }
 
+// Makes Color the colour of each of Roles in Palette, for a widget that is enabled, whether its
+// window is active or not. The Disabled group is left alone, so that a disabled widget keeps the
+// desktop's greyed text.
+void SetEnabledColor(QPalette& Palette, std::initializer_list<QPalette::ColorRole> Roles,
+                     const QColor& Color) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto role : Roles) {
+      Palette.setColor(group, role, Color);
+    }
+  }
+}
+
 // Draws each entry's name in its own typeface with the list font's size, style and colour,
 // after its picture; the selected entry in the desktop's highlight colours.
 class TFontEntryDelegate : public QStyledItemDelegate {
@@ -69,9 +84,7 @@
     Option->font = combo_->EntryFont(Index.data(Qt::DisplayRole).toString());
     Option->fontMetrics = QFontMetrics(Option->font);
     Option->decorationSize = TFontComboBox::kPictureSize;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-      Option->palette.setColor(group, QPalette::Text, combo_->EntryColor());
-    }
+    SetEnabledColor(Option->palette, {QPalette::Text}, combo_->EntryColor());
   }
 
  private:
@@ -139,10 +152,13 @@
 }
 
 void TFontComboBox::SetFont(const TFont& Font) {
-  // setFont raises a FontChange, which changeEvent answers by laying the entries out again.
+  // When the QFont differs, setFont raises a FontChange, which changeEvent answers by laying the
+  // entries out again. A QFont has no colour, so a change of the colour alone raises none: the
+  // closed box and the open list's viewport are repainted here for it.
   font_ = Font;
   setFont(ToQFont(font_));
   update();
+  view()->viewport()->update();
 }
 
 void TFontComboBox::SetWysiWyg(bool Value) {
@@ -170,12 +186,19 @@
 }
 
 void TFontComboBox::paintEvent(QPaintEvent* /*Event*/) {
-  // As the closed list shows its selected entry: its picture and its name in its own typeface.
+  // As the closed list shows its selected entry: its picture and its name in its own typeface
+  // and the list font's colour.
   QStylePainter painter(this);
-  painter.setPen(EntryColor());
   QStyleOptionComboBox option;
   initStyleOption(&option);
+  // The frame and its arrow are drawn first, with the desktop's own colours: the arrow may use
+  // the same palette roles as the label.
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
+  // Some styles draw the label in the palette's ButtonText colour, others with the painter's
+  // pen, so both are set. The pen is read back from the palette's current group, which gives the
+  // desktop's greyed text when the box is disabled.
+  SetEnabledColor(option.palette, {QPalette::Text, QPalette::ButtonText}, EntryColor());
+  painter.setPen(option.palette.color(QPalette::Text));
   // With nothing selected, the label is drawn in the painter's default font.
   if (currentIndex() >= 0) {
     painter.setFont(EntryFont(currentText()));
